The menu sweep test spells out its reporting again at every point of use. Each of the five page tests repeats the same two closing checks with the same messages, and each trace message tests KIVW_SWEEP_TRACE and formats its output by itself. Changing the threshold, a message or the trace switch therefore means several identical changes, and one that is missed makes the pages disagree without notice. Please have the closing checks and the trace switch each stated once. The checks, their messages and the trace text must stay as they are.

The five tests at the end of the file differ in three things: the page name, the function that sets the page up, and the function that gives the point for the right click. After the call to Sweep, each of them repeats the same pair of checks, EXPECT_GT(picked, 80) and EXPECT_TRUE(dead.empty()) with DeadList() behind it. The threshold 80 and both message texts therefore stand five times, although they are a single rule about what a good sweep is. If somebody raises the number for one page and forgets another, nothing fails and the pages are simply held to different standards.

The trace has the same problem on a smaller scale. Sweep writes four kinds of message to stderr, and each one calls std::getenv("KIVW_SWEEP_TRACE"), repeats the "SWEEP " prefix and carries its own format string. Two of them also pass the same four values, page, it.menu, it.path and it.id, through the same "%s %s/%s %u" sequence, and two cast the elapsed milliseconds to long long for the format. These are very long statements in the middle of the picking logic, and they hide the steps around them.

The obvious place for the two closing checks is the end of Sweep itself, but that would change what a broken run reports. Sweep contains ASSERT_TRUE checks, for instance the one that waits for Menus().Pending() to reach 0 before offered is looked at, and a failed ASSERT returns from the function at once. Today the test body goes on after that return and still lists the dead items found so far. Inside Sweep the checks would be skipped in exactly that case. I therefore put them in a small wrapper, SweepPage, which calls Sweep and then runs both checks whether or not Sweep returned early.

For the trace I add a static Trace that takes a finished std::string, tests the variable and prints the prefix, the text and the newline. A printf-style variadic version would leave the call sites closer to their present form, but it needs va_list handling or a format that is not a literal, which compilers like to warn about. With a string argument the only format is the literal "SWEEP %s\n". A percent sign in a menu path is harmless, because the path is only ever an argument to %s, as it is now.

The price is that the strings are built even when the trace is off. That means a few concatenations per item, next to a step that opens a menu and may wait up to 700 ms for a changed picture, so I accept it. The page, menu, path and id go into one label built just before offered is tested, and both the "not offered" message and the result message use it.

The output has to stay the same byte for byte, since somebody may search it. Take page 报价, menu 报价, a path P, id 31977, what equal to "the list" and 120 ms elapsed. The present format gives "SWEEP 报价 报价/P 31977 -> the list  [120 ms]", with two spaces before the bracket. The label is "报价 报价/P 31977", and Trace puts "SWEEP " in front of it, so the new text is identical as long as I keep those two spaces. The elapsed time is an unsigned 64-bit difference of a monotonic clock, so std::to_string prints the same digits as the cast did.

The checks keep their bounds as well. With picked at 80 the first check fails before and after, and with 81 it passes. One thing does look different on a failure: the reported source line is now the one in SweepPage for all five pages. The test name still tells which page failed, and every entry in dead begins with the page name, so I see no need for a scoped trace on top.

No new case is needed, because the five tests exercise the wrapper themselves and keep their names. What is worth confirming is that a run with KIVW_SWEEP_TRACE set still prints the four kinds of message in their present form, and that a run without it prints none of them.

@@ -367,7 +367,7 @@
     ASSERT_FALSE(items.empty());
     // 关闭所有窗口 takes the pages down: it comes last.
     std::stable_partition(items.begin(), items.end(), [](const sweep_item& it) { return it.id != 33046; });
-    if (std::getenv("KIVW_SWEEP_TRACE")) fprintf(stderr, "SWEEP %s: %zu items\n", page.c_str(), items.size());
+    Trace(page + ": " + std::to_string(items.size()) + " items");
     for (const sweep_item& it : items) {
       if (it.id == 57665) continue;
       const auto allowed = std::find_if(std::begin(kSweepAllowed), std::end(kSweepAllowed), [&](const sweep_allowed& a) {
@@ -384,7 +384,7 @@
       m_checkMenus = 0;
       // Questions are answered with No or Cancel: nothing is deleted or closed for good.
       boxAnswers.assign(8, IDCANCEL);
-      if (std::getenv("KIVW_SWEEP_TRACE")) fprintf(stderr, "SWEEP set up and looked [%lld ms]\n", (long long)(road::SteadyMs() - t0));
+      Trace("set up and looked [" + std::to_string(road::SteadyMs() - t0) + " ms]");
       bool offered = false;
       std::string checks;
       Menus().Do([&](const tracked_menu_info& m) -> UINT {
@@ -401,8 +401,9 @@
       };
       openMenu();
       ASSERT_TRUE(WaitFor([&] { return Menus().Pending() == 0; })) << it.menu << "/" << it.path;
+      const std::string label = page + " " + it.menu + "/" + it.path + " " + std::to_string(it.id);
       if (!offered) {
-        if (std::getenv("KIVW_SWEEP_TRACE")) fprintf(stderr, "SWEEP %s %s/%s %u not offered\n", page.c_str(), it.menu.c_str(), it.path.c_str(), it.id);
+        Trace(label + " not offered");
         continue;
       }   // greyed by what came before: nothing to pick
       std::string what;
@@ -422,7 +423,7 @@
         if (*after != checks) what = "a check mark";
       }
       if (what.empty()) WaitFor([&] { return !(what = Difference(before, true)).empty(); }, 700);
-      if (std::getenv("KIVW_SWEEP_TRACE")) fprintf(stderr, "SWEEP %s %s/%s %u -> %s  [%lld ms]\n", page.c_str(), it.menu.c_str(), it.path.c_str(), it.id, what.c_str(), (long long)(road::SteadyMs() - t0));
+      Trace(label + " -> " + what + "  [" + std::to_string(road::SteadyMs() - t0) + " ms]");
       ++picked;
       if (what.empty()) dead.push_back(page + ": " + it.menu + "/" + it.path + " (" + std::to_string(it.id) + ")");
       boxAnswers.clear();
@@ -437,6 +438,19 @@
     std::string s;
     for (const std::string& d : dead) s += "\n  " + d;
     return s;
+  }
+
+  // A line of the sweep's trace on stderr, written when KIVW_SWEEP_TRACE is set.
+  static void Trace(const std::string& line) {
+    if (std::getenv("KIVW_SWEEP_TRACE")) fprintf(stderr, "SWEEP %s\n", line.c_str());
+  }
+
+  // The sweep of one page and its verdict, given also when the sweep broke
+  // off: enough items were picked, and none of them did nothing.
+  void SweepPage(const std::string& page, const std::function<void()>& setUp, const std::function<QPoint()>& rightAt) {
+    Sweep(page, setUp, rightAt);
+    EXPECT_GT(picked, 80) << "the menus offered too few items to pick";
+    EXPECT_TRUE(dead.empty()) << "items that did nothing:" << DeadList();
   }
 
   std::vector<std::string> dead;
@@ -455,33 +469,23 @@
 };
 
 TEST_F(RoadMenusweepTest, EveryEnabledItemOnTheQuoteGridDoesSomething) {
-  Sweep("报价", [&] { GridPage(); }, [&] { return GridRow(); });
-  EXPECT_GT(picked, 80) << "the menus offered too few items to pick";
-  EXPECT_TRUE(dead.empty()) << "items that did nothing:" << DeadList();
+  SweepPage("报价", [&] { GridPage(); }, [&] { return GridRow(); });
 }
 
 TEST_F(RoadMenusweepTest, EveryEnabledItemOnTheAnalysisChartDoesSomething) {
-  Sweep("分析图", [&] { AnalysisPage(); }, [&] { return ChartMiddle(); });
-  EXPECT_GT(picked, 80) << "the menus offered too few items to pick";
-  EXPECT_TRUE(dead.empty()) << "items that did nothing:" << DeadList();
+  SweepPage("分析图", [&] { AnalysisPage(); }, [&] { return ChartMiddle(); });
 }
 
 TEST_F(RoadMenusweepTest, EveryEnabledItemOnTheIntradayChartDoesSomething) {
-  Sweep("分时图", [&] { IntradayPage(); }, [&] { return ChartMiddle(); });
-  EXPECT_GT(picked, 80) << "the menus offered too few items to pick";
-  EXPECT_TRUE(dead.empty()) << "items that did nothing:" << DeadList();
+  SweepPage("分时图", [&] { IntradayPage(); }, [&] { return ChartMiddle(); });
 }
 
 TEST_F(RoadMenusweepTest, EveryEnabledItemOnTheHistoryReportDoesSomething) {
-  Sweep("报表", [&] { ReportPage(); }, [&] { return ReportRow(); });
-  EXPECT_GT(picked, 80) << "the menus offered too few items to pick";
-  EXPECT_TRUE(dead.empty()) << "items that did nothing:" << DeadList();
+  SweepPage("报表", [&] { ReportPage(); }, [&] { return ReportRow(); });
 }
 
 TEST_F(RoadMenusweepTest, EveryEnabledItemOnALayoutDoesSomething) {
-  Sweep("版面", [&] { LayoutPage(); }, [&] { return LayoutMiddle(); });
-  EXPECT_GT(picked, 80) << "the menus offered too few items to pick";
-  EXPECT_TRUE(dead.empty()) << "items that did nothing:" << DeadList();
+  SweepPage("版面", [&] { LayoutPage(); }, [&] { return LayoutMiddle(); });
 }
 
 }  // namespace
